FaderPositionForNumber promises the position whose shown number is nearest, the lower position on a tie, and an end of the fader for numbers out of range. Two kinds of input break that today. A very large number, such as 1e20, can land on the lowest position instead of the highest. A number halfway between two shown decimals can land on the upper position, because rounding error decides the tie: 0.55 goes to 0.6 rather than 0.5. Both should follow the promise, so that a typed number never sends a fader to the wrong place.

FaderPositionForNumber walks the positions from 0 to maxValue, takes the distance between each shown number and the requested one, and keeps the first position with the smallest distance. The strict comparison is meant to give the lower position on a tie. The header states that rule, and it also says that out-of-range numbers land on an end, as a fader dragged past its end does. Both promises fail for some finite inputs, and the cause each time is that the distances are doubles that carry rounding.

The first failure is at large magnitudes. Take a fader that shows 0 to 80 in whole steps and ask for 1e20. Doubles near 1e20 are 16384 apart, so subtracting anything from 0 to 80 leaves exactly 1e20. Every distance is then equal, the strict comparison keeps the first position, and the fader goes to 0 although the request is far above its top. With 1e18, where neighbouring doubles just below are 128 apart, the distance first drops at 65, and the search stops improving there. That is not an end at all.

The second failure is at ordinary values. Take a type that shows tenths, with position 5 showing 0.5 and position 6 showing 0.6, and ask for 0.55. In decimal this is a tie, so position 5 is correct. In doubles the distance to 0.5 is about 0.050000000000000044 and the distance to 0.6 is about 0.04999999999999993, so the upper position wins by about 1e-16. Other halfway values, such as 0.25 between 0.2 and 0.3, give two equal distances and go down correctly, so the present behaviour depends on how each decimal happens to round.

For the large numbers I clamp the request to the lowest and highest shown number before measuring any distance. With 1e20 on the 0 to 80 fader the target becomes 80, the distance at position 80 is 0, and that position wins. A request inside the range passes through unchanged. One that is modestly outside, such as 81 on the same fader, still gives 80. A large negative request becomes the lowest shown number and lands on the position that shows it.

I find that range by scanning the positions rather than by reading the first and last one. The OFF position of type 13 has no number, so position 0 cannot simply be taken as the low end. A scan with min and max also needs no assumption that the shown numbers rise with the position. It costs a second pass over the positions, which is small for a conversion done once per entered number. If no position shows a number, as with an unknown type, there is no range, and the function returns nullopt as it does today.

For the ties I require a later position to be nearer by more than a small slack before it replaces the best one. The slack must scale with the number, because rounding error does. On a decimal tie the two shown numbers add up to twice the target, so their own rounding contributes at most about one epsilon times the target, and the target's rounding contributes about one more. Four epsilons therefore cover the error with some room. For 0.55 the slack is about 4.9e-16, well above the difference of about 1.1e-16, so position 5 is kept.

Frequencies need a wider allowance. FreqAt returns a float, and widening it to double keeps the float error: an entry of 19.7 becomes about 19.700000762939453. A slack based on double epsilon would not absorb that, so types 1, 6 and 13 use float epsilon instead. At 1000 Hz this is just under 0.0005 Hz, which is probably far below the spacing of the table there. I prefer this to one coarse constant for every type, which would blur the decimal types without need.

Rounding the request to tenths first would be another way to settle ties, but it would have to choose a rounding direction itself, and it would not suit types that show frequencies. Changing what FaderShownNumber returns is also unattractive, because its result is public and tests call it directly. Keeping the correction inside the search leaves that function's numbers alone.

The slack has one visible consequence: a request that lies above a midpoint by less than half the slack also goes to the lower position. For decimal types that is a difference of a few units in the last place of a double, which nobody types deliberately. An exact match is still chosen over its neighbour, since a whole step is far larger than the slack. The parameter catalogue passes its number straight to this function, so it gets the corrected positions without any change of its own.

Tests should pin 1e20 and 1e18 to the top position and -1e20 to the bottom one. They should also pin 0.55 and 0.65 on a tenths type to the lower neighbour, with 0.56 still going up. A midpoint between two frequency entries belongs there too, as do the existing nullopt results for infinity and for unknown types. The file's opening comment also has to tell whoever introduces another frequency type to list it in TieSlack, because the default there assumes double precision.

@@ -3,8 +3,9 @@
  * number the fader shows, and its unit. Each of these is a switch keyed by ValueType 0..15, and
  * unknown types fall to a default of 0, empty text or nullopt. FaderPositionOfValue and
  * FaderPositionForNumber are built on the per-type switches, so a new ValueType must be added to
- * every switch for the round trips to agree. The entry-row readers at the end parse typed text and
- * hand the number to the value-table clamping and snapping helpers.
+ * every switch for the round trips to agree, and to TieSlack as well if it shows frequencies. The
+ * entry-row readers at the end parse typed text and hand the number to the value-table clamping
+ * and snapping helpers.
  */
 #include "params/fader_scale.h"
 
@@ -18,6 +19,20 @@
 namespace halvo {
 
 namespace {
+
+// How far apart two distances from number may be and still count as a tie. Decimals such as 0.55
+// and 0.6 are not exact in binary, so a tie in the shown numbers rarely gives equal distances.
+// Frequencies come from a float table and carry the larger float error.
+double TieSlack(int valueType, double number) {
+  switch (valueType) {
+    case 1:
+    case 6:
+    case 13:
+      return 4 * std::abs(number) * std::numeric_limits<float>::epsilon();
+    default:
+      return 4 * std::abs(number) * std::numeric_limits<double>::epsilon();
+  }
+}
 
 // Prints a count of tenths with one decimal. The sign is written separately because both / and %
 // truncate toward zero: -5 gives whole 0 and fraction 5, printed "-0.5", whereas printing -5/10
@@ -27,6 +42,24 @@
   const int fraction = std::abs(tenths % 10);
   std::string text = tenths < 0 ? "-" : "";
   return text + std::to_string(whole) + decimalSeparator + std::to_string(fraction);
+}
+
+struct ShownRange {
+  double low;
+  double high;
+};
+
+// The lowest and highest number shown at positions 0..last; nullopt if none of them shows one.
+std::optional<ShownRange> RangeOfShownNumbers(int valueType, int last) {
+  std::optional<ShownRange> range;
+  for (int p = 0; p <= last; ++p) {
+    const std::optional<double> shown = FaderShownNumber(valueType, p);
+    if (!shown) continue;
+    if (!range) range = ShownRange{*shown, *shown};
+    range->low = std::min(range->low, *shown);
+    range->high = std::max(range->high, *shown);
+  }
+  return range;
 }
 
 }  // namespace
@@ -161,7 +194,8 @@
 }
 
 // nullopt covers the OFF position of type 13 and unknown types, and FaderPositionForNumber skips
-// both.
+// both. Frequencies are float table entries widened to double, so they keep their float rounding;
+// TieSlack allows for it.
 std::optional<double> FaderShownNumber(int valueType, int p) {
   switch (valueType) {
     case 0:
@@ -225,18 +259,25 @@
   }
 }
 
-// Scans every position linearly. The strict < keeps the first position on a tie, and positions
-// without a number are skipped, so a type with no shown numbers returns nullopt. With maxValue
-// below 0, only position 0 is tried.
+// Scans every position linearly. A later position must be nearer by more than the slack, which
+// keeps the first position on a tie. Positions without a number are skipped, so a type with no
+// shown numbers returns nullopt. With maxValue below 0, only position 0 is tried.
+// The number is first clamped to the shown range: next to 1e20 the steps of a fader vanish in
+// rounding, and all positions would seem equally far away.
 std::optional<int> FaderPositionForNumber(int valueType, int maxValue, double number) {
   if (!std::isfinite(number)) return std::nullopt;
+  const int last = std::max(maxValue, 0);
+  const std::optional<ShownRange> range = RangeOfShownNumbers(valueType, last);
+  if (!range) return std::nullopt;
+  const double target = std::clamp(number, range->low, range->high);
+  const double slack = TieSlack(valueType, target);
   std::optional<int> best;
   double bestDistance = 0;
-  for (int p = 0; p <= std::max(maxValue, 0); ++p) {
+  for (int p = 0; p <= last; ++p) {
     const std::optional<double> shown = FaderShownNumber(valueType, p);
     if (!shown) continue;
-    const double distance = std::abs(*shown - number);
-    if (!best || distance < bestDistance) {
+    const double distance = std::abs(*shown - target);
+    if (!best || distance < bestDistance - slack) {
       best = p;
       bestDistance = distance;
     }
